The header promises that the functions building heap texts answer null when the heap refuses, but the tests check this only for pAlloueTexte. A duplicate, concatenation, extension join or replacement that crashed, leaked a block or returned a half-built text on an allocation failure would go unnoticed. Please cover those functions too, so that callers can rely on getting a whole text or null.

The failure test arms PANNE_MEMOIRE at step 1 with CGardePanne. It then checks that bRemplaceTexte and bRealloueTexte return false, that pAlloueTexte(3) returns null, and that the old text u"nouveau" survives. Among the functions that return a new heap text, pAlloueTexte is the one called under that guard. The header makes the same promise for the whole group, namely null when the heap refuses, so the duplicating, joining and replacing functions need the same check.

Adding one null check per function under the existing guard would be the shortest way, but that guard makes the first allocation and the later ones fail. A function that allocates twice would never reach its second allocation, and that is where a leaked first block or a partial result would appear. I don't know how many allocations pRemplaceTout makes, and the test should not depend on that number. ParcoursPannes in Pannes.h fits better: it fails each allocation step in turn, in the once mode and in the persistent mode, and compares the count of live blocks before and after each run.

I put the char16_t builders in a table, with a capture-less lambda for each call and the text expected on success. The body of the walk returns false for a null text. Otherwise it compares the text with the expected one and returns true, and CTexteTas frees the block in both cases. pRemplaceTout gets two rows, because a search text that is found and one that is absent may take different paths. pDupliqueChaineA returns char*, so it does not fit the table or CTexteTas. A plain null check beside pAlloueTexte(3) is enough for it, since it probably makes a single allocation.

Take pConcatene2(u"ab", u"c"). Today nothing runs it with allocations failing, so a version that returned u"ab" after a refused allocation would pass. In the walk, step 1 must give null, which counts as a failing step, and a run with nothing injected must give u"abc". A result of u"ab" fails the comparison at whichever step produces it. Likewise, pDupliqueChaineA("octets") under the persistent guard must be null, where at present that call is not made there.

The walk alone could pass without proving much if a function never met an injected failure, because it stops once a run injects nothing. I therefore also require at least 2 failing steps per row: the first allocation fails once in each of the two modes, and each time the answer must be null. The expected texts have at most seven characters, so that the u16string used in the comparison should fit in its internal buffer and need no allocation while the failure is armed. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -155,8 +155,44 @@
     EXPECT_FALSE(bRemplaceTexte(&Texte.psz, u"perdu"));
     EXPECT_FALSE(bRealloueTexte(&Texte.psz, 100));
     EXPECT_EQ(pAlloueTexte(3), nullptr);
+    EXPECT_EQ(pDupliqueChaineA("octets"), nullptr);
     Garde.nDesarme();
     EXPECT_EQ(Texte.Texte(), u"nouveau");
+}
+
+TEST(TexteSimple, HeapTextsAreWholeOrNullWhenAllocationsFail)
+{
+    struct stCas
+    {
+        const char* pszNom;
+        char16_t* (*pfn)();
+        const char16_t* pszAttendu;
+    };
+    // The expected texts stay within 7 characters, so that comparing them needs no allocation
+    // while the failure is armed.
+    const stCas tabCas[] = {
+        {"duplicate", [] { return pDupliqueChaine(u"abc"); }, u"abc"},
+        {"duplicate n", [] { return pDupliqueChaineN(2, u"abc"); }, u"ab"},
+        {"concatenate 2", [] { return pConcatene2(u"ab", u"c"); }, u"abc"},
+        {"concatenate 3", [] { return pConcatene3(u"a", u"b", u"c"); }, u"abc"},
+        {"extension", [] { return pJoindreExtension(u"NOM", u"TXT"); }, u"NOM.TXT"},
+        {"replace", [] { return pRemplaceTout(u"a.b.c", u".", u"::"); }, u"a::b::c"},
+        {"replace, not found", [] { return pRemplaceTout(u"abc", u"x", u"y"); }, u"abc"},
+    };
+    for (const stCas& Cas : tabCas)
+    {
+        SCOPED_TRACE(Cas.pszNom);
+        // The walk itself checks that no block is left behind.
+        const long nEchecs = ParcoursPannes(PANNE_MEMOIRE, [&Cas] {
+            const CTexteTas Texte(Cas.pfn());
+            if (Texte.psz == nullptr)
+                return false;
+            EXPECT_EQ(Texte.Texte(), Cas.pszAttendu);
+            return true;
+        });
+        // At least the first allocation fails, once in each of the two modes.
+        EXPECT_GE(nEchecs, 2);
+    }
 }
 
 TEST(TexteSimple, TrimmingAndPadding)
